The load and save benchmark times only one direction for each format: it loads a 16-bit TIFF and saves a JPEG. A slower JPEG load or TIFF save would therefore go unnoticed. Please also time loading the JPEG against djpeg, and saving the image as a 16-bit and as an 8-bit TIFF with an output colour conversion against tificc at the same depth. Each needs a stated goal, and a missing or failing peer should be reported as it is today. Existing result lines keep their wording; the new ratios count towards the worst ratio.

The benchmark's opening comment promises timing of loading and saving whole images, but the peer comparisons cover half of that. One block loads a 16-bit TIFF with the input conversion and sets it against tificc. Another saves a JPEG at level 2 and sets it against cjpeg. Nothing compares a JPEG load or a TIFF save with another program, although a user who opens a JPEG and saves a TIFF goes through exactly those two.

The pieces for the missing measurements are mostly there already. The 16-bit TIFF and the JPEG are on disk, the working image is in memory, and the gamma 2.2 and linear profiles have been written. What is missing is an output conversion, one more profile, a few output files and the calls themselves.

The JPEG load is the simplest case. I load the JPEG that the save has just produced into the same `loaded` image, with null tables and a null matrix, and compare it with djpeg writing a PPM. I leave the conversion out on purpose: djpeg does no conversion between profiles, so running our tone tables and matrix there would charge us for work the peer never does. The result line says "without conversion", so nobody reads it as the time of a colour-managed open.

For the TIFF saves I do want a conversion, because an output file normally goes into an output profile, and tificc can do the same work. The two save functions differ here. `SaveTiff16` accepts tone tables but no matrix, while `SaveImageByGdiplus` accepts both. So the 16-bit save can only be compared fairly with a conversion that changes the tone curve and keeps the primaries. That is why I need a profile with the `adobe` primaries and gamma 1.0: going from it to `inProfile` is a pure gamma 2.2 encoding.

The 8-bit save can use the whole conversion, from `outProfile` to `inProfile`, which is the reverse of what the TIFF load does. I derive it from the existing input conversion instead of typing in a second set of coefficients. `outMatrix` starts as a copy of `matrix` and is inverted, and `outTables` is built with `BuildInverseFromCurve` from the same `gamma` array. If the input matrix ever changes, the output side follows. `Invert` reports failure through its result, so I stop the program in that case, as the surrounding code does for its other setup failures.

A worked value shows what the new output conversion does. The first row of `matrix` is 1.3983, -0.3983, 0, so the first row of its inverse is about 0.715, 0.285, 0. A pure red working pixel (1, 0, 0) becomes about 0.715 in red and 0 in the other two channels, and the inverse gamma table then raises the red to about 0.86. White stays white, because every row of `matrix` sums to 1. For the 16-bit save only the curve applies, so a linear 0.5 becomes about 0.73. Under the present lines, no save in these peer comparisons does any such work: the JPEG save passes `nullptr` for both the matrix and the tables.

I give tificc the output depth explicitly, `-w16` for one save and `-w8` for the other. Relying on its default would risk comparing files of different sizes, and writing the file is a large part of a save. Its input is the TIFF written at the start, which holds the same pixels as `image`, so both sides convert the same data. It can keep writing to `converted`, since nothing reads that file back.

The comparisons are not perfectly symmetric, and the opening comment should admit it. It currently says that the peers' times include writing their output "as ours include writing ours". That already does not fit the TIFF load, which ends in memory, and a JPEG load would make it more misleading. The peers also read an input file during a save, while we start from the image in memory. I reword the comment to say what each side includes instead of trying to even it out.

The handling of peers needs attention too. The tificc and cjpeg blocks have the same three outcomes written out by hand: report a ratio, say that the peer failed, or say that it is missing. Three more comparisons would make five copies of that branch. I put it into one function, `ReportAgainstPeer`, that takes a short label for the fallback lines, the full name for the ratio line, the program, its arguments and our time. The load loop has a similar problem, so a small `TimeLoad` serves both the TIFF and the JPEG load.

The wording of the existing lines has to survive this, because something may well match on it. With tificc absent, the present code prints "16-bit TIFF load: peer tificc missing" followed by our time in brackets, and the new code builds exactly that text from the label and the program name. The failure line, "16-bit TIFF load: tificc failed", comes out the same as well, and so do both cjpeg lines. The difference on such a machine is that three further lines appear: for the 16-bit and the 8-bit TIFF save, each with our time alone, and for the JPEG load.

I take the goals from the comparisons that already exist. The TIFF saves get at most 1.0x, as the TIFF load has against tificc, and the JPEG load gets at most 1.1x, as the JPEG save has against cjpeg. They are targets written in the comment and nothing in the program enforces them. If the first real measurements show that one is unreasonable, it should be discussed then.

There is one effect outside this program's own lines. `bench::Report` folds every ratio into the program's worst ratio, which `bench/run.sh` collects. A new comparison that turns out slower than the existing ones will raise that figure without any change in the library. This is what the benchmark is for, but it still has to be checked whether anyone compares the figure with a stored value.

The order of the work matters in a few places. The TIFF saves must not write to `tiff`, because tificc reads that file as its input and the digest comparison opens it later, so each has its own path. They change `output.m_path`, and the 8-bit save changes `output.m_type` as well. That does no harm, since the JPEG section sets both before it saves. The JPEG load has to come after the JPEG save, because it reads its result. The new files are large, roughly 144 MB for the 16-bit TIFF and 72 MB each for the 8-bit TIFF and the PPM at 6000 x 4000, so they must join the list that is removed at the end.

This is a benchmark, so there is no unit test to add, but a run can be checked by hand. With tificc, cjpeg and djpeg installed, it should print three more ratio lines than today and leave none of the new files in the build folder. With the peers taken off the path, it should still finish and give our time for all five comparisons. A load or save of ours that fails should still end the program with a message, because both `TimeLoad` and the new save timings call `Fail` on any result other than 1.

@@ -6,6 +6,11 @@
 //   goal: at most 1.0x;
 // - the same image saved as a JPEG at quality level 2 (quality 75) against
 //   cjpeg -quality 75 on the equivalent 8-bit PPM; goal: at most 1.1x;
+// - that JPEG loaded into the working image without a conversion, against
+//   djpeg decoding it to an 8-bit PPM; goal: at most 1.1x;
+// - the image saved as a 16-bit TIFF through the output tone curves, and as
+//   an 8-bit TIFF through the output matrix and tone curves, each against
+//   tificc making the same conversion at the same depth; goal: at most 1.0x;
 // - the share of the samples' digest (XXH3 of every row as decoded, which
 //   tells at a save whether the file still holds what was loaded) in the
 //   open of the 16-bit TIFF and of the JPEG above, with their conversions:
@@ -17,8 +22,10 @@
 //   its own, against its working image (6 bytes a pixel) plus one
 //   coefficient buffer of libjpeg's (2 bytes a coefficient: 3 bytes a
 //   pixel at 4:2:0); goal: at most 1.1x.
-// The peers are run as programs, so their times include starting them and
-// writing their output file, as ours include writing ours.
+// The peers are run as programs, so their times include starting them,
+// reading their input file and writing their output file. Our saves include
+// writing the file but start from the image in memory; our loads include
+// reading the file and end in memory.
 //
 // The files are written into the folder of this program (the build folder)
 // and removed afterwards.
@@ -68,6 +75,28 @@
     const std::string quiet = command + " >/dev/null 2>&1";
     const double t = bench::Time(Runs, [&] { status = std::system(quiet.c_str()); });
     return status == 0 ? t : -1.0;
+}
+
+// Times the peer program with the arguments and reports our time against
+// it under the name. When the program is missing or fails, a line that
+// starts with the label gives our time alone.
+void ReportAgainstPeer(const std::string& label, const std::string& name,
+                       const std::string& program, const std::string& arguments, double ours)
+{
+    if (!HasProgram(program.c_str()))
+    {
+        std::printf("%s: peer %s missing (ours %.6f s)\n", label.c_str(), program.c_str(), ours);
+        return;
+    }
+    const double peer = TimeCommand(program + " " + arguments);
+    if (peer > 0)
+    {
+        bench::Report(name, ours, peer);
+    }
+    else
+    {
+        std::printf("%s: %s failed (ours %.6f s)\n", label.c_str(), program.c_str(), ours);
+    }
 }
 
 // Adobe RGB (1998) primaries with gamma 2.2 as the input, linear sRGB
@@ -166,6 +195,23 @@
     if (pid > 0)
         waitpid(pid, &status, 0);
     return growth;
+}
+
+// The best time of loading the file into the working image, through the
+// tone tables and the matrix (null for no conversion).
+double TimeLoad(const std::string& path, CRGBImage& image, const CRGBGammaTable* tables,
+                const CRGBMatrix* matrix)
+{
+    return bench::Time(Runs, [&] {
+        CImageFileInfo info;
+        info.m_path = path;
+        if (LoadImage(info, image, tables, matrix, {}, false) != 1)
+        {
+            Fail("load failed");
+        }
+        bench::KeepAlive(image.Lock());
+        image.Unlock();
+    });
 }
 
 // One open of the file, the samples' digest taken or not: its time, and
@@ -264,10 +310,17 @@
     const std::string jpeg = BuildFolderFile("loadsave_bench.jpg");
     const std::string ppm = BuildFolderFile("loadsave_bench.ppm");
     const std::string peerJpeg = BuildFolderFile("loadsave_bench_cjpeg.jpg");
+    const std::string peerPpm = BuildFolderFile("loadsave_bench_djpeg.ppm");
+    const std::string linearProfile = BuildFolderFile("loadsave_bench_linear.icc");
+    const std::string savedTiff16 = BuildFolderFile("loadsave_bench_saved16.tif");
+    const std::string savedTiff8 = BuildFolderFile("loadsave_bench_saved8.tif");
 
     const cmsCIExyYTRIPLE adobe = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
     const cmsCIExyYTRIPLE srgb = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-    if (!WriteProfile(inProfile, adobe, 2.2) || !WriteProfile(outProfile, srgb, 1.0))
+    // The linear profile has the input's primaries: from it to the input
+    // profile only the tone curves change, as in our 16-bit TIFF save.
+    if (!WriteProfile(inProfile, adobe, 2.2) || !WriteProfile(outProfile, srgb, 1.0) ||
+        !WriteProfile(linearProfile, adobe, 1.0))
     {
         Fail("cannot write the profiles");
     }
@@ -290,43 +343,60 @@
     }
 
     // The input conversion: gamma 2.2 decoded by the tone tables, then the
-    // Adobe RGB to linear sRGB matrix.
+    // Adobe RGB to linear sRGB matrix. The output conversion is the reverse:
+    // the inverse matrix, then gamma 2.2 encoded by the tone tables.
     CRGBGammaTable tables;
+    CRGBGammaTable outTables;
     const double gamma[] = {2.2};
     for (std::size_t c = 0; c < 3; ++c)
     {
         tables[c].BuildFromCurve(gamma);
+        outTables[c].BuildInverseFromCurve(gamma);
     }
     const CRGBMatrix matrix(CStdMatrix(1.3983, -0.3983, 0.0, 0.0, 1.0, 0.0, 0.0, -0.0429, 1.0429));
 
+    CRGBMatrix outMatrix(matrix);
+    if (!outMatrix.Invert())
+    {
+        Fail("cannot invert the input matrix");
+    }
+
     CRGBImage loaded;
-    const double oursLoad = bench::Time(Runs, [&] {
-        CImageFileInfo info;
-        info.m_path = tiff;
-        if (LoadImage(info, loaded, &tables, &matrix, {}, false) != 1)
-        {
-            Fail("load failed");
-        }
-        bench::KeepAlive(loaded.Lock());
-        loaded.Unlock();
+    const double oursLoad = TimeLoad(tiff, loaded, &tables, &matrix);
+    ReportAgainstPeer("16-bit TIFF load", "16-bit TIFF load with input conversion vs tificc",
+                      "tificc",
+                      "-i '" + inProfile + "' -o '" + outProfile + "' '" + tiff + "' '" +
+                          converted + "'",
+                      oursLoad);
+
+    // TIFF saves of the same pixels, which tificc reads from the file above.
+    // The 16-bit save takes tone curves only, the 8-bit one the matrix too.
+    output.m_path = savedTiff16;
+    const double oursTiff16 = bench::Time(Runs, [&] {
+        if (SaveTiff16(&outTables, output, image, {}) != 1)
+        {
+            Fail("16-bit TIFF save failed");
+        }
     });
-    if (HasProgram("tificc"))
-    {
-        const double peer = TimeCommand("tificc -i '" + inProfile + "' -o '" + outProfile + "' '" +
-                                        tiff + "' '" + converted + "'");
-        if (peer > 0)
-        {
-            bench::Report("16-bit TIFF load with input conversion vs tificc", oursLoad, peer);
-        }
-        else
-        {
-            std::printf("16-bit TIFF load: tificc failed (ours %.6f s)\n", oursLoad);
-        }
-    }
-    else
-    {
-        std::printf("16-bit TIFF load: peer tificc missing (ours %.6f s)\n", oursLoad);
-    }
+    ReportAgainstPeer("16-bit TIFF save", "16-bit TIFF save with output tone curves vs tificc",
+                      "tificc",
+                      "-w16 -i '" + linearProfile + "' -o '" + inProfile + "' '" + tiff + "' '" +
+                          converted + "'",
+                      oursTiff16);
+
+    output.m_path = savedTiff8;
+    output.m_type = kImageFileTiff8;
+    const double oursTiff8 = bench::Time(Runs, [&] {
+        if (SaveImageByGdiplus(output, image, &outMatrix, &outTables, {}) != 1)
+        {
+            Fail("8-bit TIFF save failed");
+        }
+    });
+    ReportAgainstPeer("8-bit TIFF save", "8-bit TIFF save with output conversion vs tificc",
+                      "tificc",
+                      "-w8 -i '" + outProfile + "' -o '" + inProfile + "' '" + tiff + "' '" +
+                          converted + "'",
+                      oursTiff8);
 
     // JPEG save at level 2 against cjpeg on the same pixels as an 8-bit PPM.
     output.m_path = jpeg;
@@ -366,23 +436,14 @@
             Fail("cannot write the PPM");
         }
     }
-    if (HasProgram("cjpeg"))
-    {
-        const double peer =
-            TimeCommand("cjpeg -quality 75 -outfile '" + peerJpeg + "' '" + ppm + "'");
-        if (peer > 0)
-        {
-            bench::Report("JPEG save level 2 vs cjpeg -quality 75", oursJpeg, peer);
-        }
-        else
-        {
-            std::printf("JPEG save: cjpeg failed (ours %.6f s)\n", oursJpeg);
-        }
-    }
-    else
-    {
-        std::printf("JPEG save: peer cjpeg missing (ours %.6f s)\n", oursJpeg);
-    }
+    ReportAgainstPeer("JPEG save", "JPEG save level 2 vs cjpeg -quality 75", "cjpeg",
+                      "-quality 75 -outfile '" + peerJpeg + "' '" + ppm + "'", oursJpeg);
+
+    // Our JPEG loaded back; djpeg converts between no profiles, so neither
+    // does this load.
+    const double oursJpegLoad = TimeLoad(jpeg, loaded, nullptr, nullptr);
+    ReportAgainstPeer("JPEG load", "JPEG load without conversion vs djpeg", "djpeg",
+                      "-pnm -outfile '" + peerPpm + "' '" + jpeg + "'", oursJpegLoad);
 
     // As many pairs as take some ten seconds each.
     ReportDigestShare("open of the 6000x4000 16-bit TIFF with the samples' digest vs without", tiff,
@@ -392,7 +453,8 @@
 
     ReportProgressivePeak();
 
-    for (const std::string& path : {tiff, converted, inProfile, outProfile, jpeg, ppm, peerJpeg})
+    for (const std::string& path : {tiff, converted, inProfile, outProfile, linearProfile,
+                                    savedTiff16, savedTiff8, jpeg, ppm, peerJpeg, peerPpm})
     {
         RemoveFile(path);
     }
